On a terminal page, a terminal name wider than the left margin loses its first characters beyond the plot's left edge, so the row is hard to identify. Such a name should keep its beginning and visibly show that it was shortened. Names that fit stay as they are.

On a terminal page, the loop over the four rows hands each non-empty entry of `state.TerminalNames` straight to `ScaleText`. That method places a text so that it ends at the axis line, which means that extra width can only grow to the left. Nothing compares the name with the room in the margin. A wide name therefore starts at a negative x, and what gets lost is its beginning, usually the part that identifies the terminal.

`S.Axis.LeftMargin` defaults to 600 twips, which is 40 pixels at 15 twips per pixel. Suppose a name measures 58 pixels there. Today it starts at 40 - 58 = -18, so 18 pixels of it lie outside the plot. With the change, and a blank of 3 pixels, the name is elided to at most 37 pixels and the blank brings it to at most 40, so it starts at 0 or further right. A name of 25 pixels starts at 15 both before and after, because a name that fits is returned untouched.

I considered reducing the font further for long names, but the rows would then show different text sizes, and a really long name would become unreadable. Left-aligning the name would run it across the axis line into the curves. Eliding on the right with `QFontMetricsF::elidedText` keeps the size and the start of the name, and the ellipsis tells the user that something is missing. The cost is that two names differing only at their end can look alike, which I accept. I do the fitting in a separate method rather than inside `ScaleText`, so that other texts drawn through it are not affected.

The width has to be measured with the painter's current font, the same one that `ScaleText` measures with, or the two would disagree. The empty-name check stays in front, so a row without a terminal still draws no text. A margin too narrow even for an ellipsis remains a degenerate case that I do not treat specially. A test should paint a long name with the painter shifted to the right and check that the columns left of the plot stay untouched, and that a short name gives the same picture as before.

@@ -27,6 +27,21 @@
         // carries.
         P.setPen(QPen(colour, 0));
         P.drawLine(QPointF(x1 / Px, y1 / Px), QPointF(x2 / Px, y2 / Px));
+    }
+
+    // A terminal's name as it fits between the plot's left edge and the axis line. One that is too
+    // wide gives up its end for an ellipsis, since ScaleText would push its start out of the plot.
+    // Measured with the painter's current font, as ScaleText does.
+    QString FitName(const QString& name) const
+    {
+        const QFontMetricsF fm(P.font());
+        const double room = S.Axis.LeftMargin / Px;
+        if (fm.horizontalAdvance(name) <= room) {
+            return name;
+        }
+        // The trailing blank keeps the ellipsis off the axis line.
+        const QString blank(QLatin1Char(' '));
+        return fm.elidedText(name, Qt::ElideRight, room - fm.horizontalAdvance(blank)) + blank;
     }
 
     // A text ending at the axis line with its top or bottom at y.
@@ -183,8 +198,9 @@
             // Each row's line lies 70 % down its quarter: a height of 4000 gives 700, 1700, 2700
             // and 3700.
             const double base = (r + 0.7) * height / 4.0;
-            if (!state.TerminalNames[static_cast<std::size_t>(r)].isEmpty()) {
-                plot.ScaleText(state.TerminalNames[static_cast<std::size_t>(r)], base, true);
+            const QString& name = state.TerminalNames[static_cast<std::size_t>(r)];
+            if (!name.isEmpty()) {
+                plot.ScaleText(plot.FitName(name), base, true);
             }
             plot.Line(0.0, base, width, base, kGrey);
         }
